Several of the tab editor tests repeat file handling by hand, which hides what they check. The plain-file test for the rich editor opens and closes the same QFile four times and sets its own message responder, although the file already has helpers for that. The interrupted-save test changes the process's file size limit and signal handler inline, and if setting the limit fails it returns with SIGXFSZ still ignored. Please remove this repetition and make the limit and handler always come back, while the existing checks keep their expected values.

The tests touched here share one job, which is to put a file on disk, open it in the tab editor and look at what the editor or the disk holds afterwards. The checks are fine, but the work around them is written out again in several tests. In some places it takes more lines than the checks do, so a reader has to separate the two before seeing what a test is about.

The clearest case is `PlainFilesStayPlainWhenSaved`. It keeps one `QFile` named `file` and opens it for writing, for reading, for writing and for reading again, with a `close()` after the first three. `WriteFile` and `ReadFile` already exist for this and the typed tests use them. The manual version also depends on its `close()` calls: without the one after the first write, the editor could read a file whose bytes are still buffered.

The same test installs its own responder, a lambda returning `int(mrYes)`, and clears it straight after the second `AddNewFile`. The save that follows therefore runs with no responder. The editor reports a failed save in an error box, and nothing is shown only while a responder is set, so a failure there could put up a real box in an unattended run. A `MessageRecorder` that lives for the whole test avoids that and replaces both calls.

The recorder's answer matters for that replacement, because the second `AddNewFile` names a file that is already open and must be told to reload. The recorder has to answer Yes unless a test says otherwise, and I have to confirm that default in its definition before relying on it. I do not add an expectation on the number of recorded messages. The file has also changed on disk at that point, and this test is about line ends, not about which questions are asked.

The second case is the interrupted save in `SavingReplacesTheFileOnlyWhenComplete`. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096, saves, and then restores both by hand. The signal is ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs. If that assertion fails, the test returns and the handler is never put back, so the remaining tests run in a process that ignores `SIGXFSZ`. The existing comment worries about the limit surviving a failed assertion, but the order of the statements leaves this path open for the handler.

A small scope object, `FileSizeLimit`, suits this better than reordering the statements. Its constructor ignores the signal and lowers the limit, and its destructor restores the limit and then the handler, which is the order used today. Reordering alone would fix the one early return, but the cleanup would still depend on where the next assertion is placed. With the object, every way out of the block runs the same cleanup.

An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with an expression. Turning the two system-call assertions into `EXPECT_` would let the test go on and save without a limit, which then fails for a confusing reason. So the object records success in `Active`, and the test asserts on that before it saves. `Active` becomes true only when both `getrlimit` and `setrlimit` succeed, so it covers the same two conditions.

The destructor treats the two settings separately. The limit is restored only when `Active` is true, because otherwise it was never changed and `Saved` may hold nothing but zeros. The handler is restored in every case, since the constructor always replaces it. If `getrlimit` fails, the test stops at the assertion and the process still gets its old `SIGXFSZ` handler back.

The values in that test show that the outcome is the same. The first save writes "new text" and the file holds "new text\n", in the present code and in the new code. Then the editor gets 100000 letters z while files may grow to 4096 bytes only, so `SaveActPage` returns false and the file must still read "new text\n". I keep the result in `savedOverLimit`, declared before the block and starting as true, and I check it after the block has ended, so reporting a failure is not subject to the limit.

The third repetition is smaller but more frequent. Six files are written and then opened in a new page with `NotSaved` false, each time by combining `WriteFile`, `this->Path` and `AddNewFile`. These are a/x.txt, c/X.txt, one.txt, two.txt and doc.txt, and watched.txt makes a sixth. A fixture member `OpenNewFile` takes the name and the bytes, does both steps and returns the full path, which the tests need for later comparisons.

I keep `WriteFile` as a separate function and do not fold it into the member. The folder test needs b/x.txt on disk before it decides when to open it, and the watched file is rewritten without being opened again. `OpenNewFile` also takes no `NotSaved` parameter, because these calls all pass false. A test that needs another value, or a step between writing and opening, can still make the two calls itself.

In `SameNameInTwoFoldersAsksToReload` this changes the order of two steps slightly: a/x.txt is now opened before b/x.txt is written. That has no effect on the checks, because the editor is not given the path under b until later, and the two files are in different folders. After the first open there are still two pages and the current lines are still "from a". The name c/X.txt still arrives in a different letter case and still makes four pages.

The directory listing that proves no temporary file is left is also written twice. I move it into `FileNames` and compare with `EXPECT_EQ` instead of wrapping `==` in `EXPECT_TRUE`. The condition is the same, but a failure now reports both lists, not just that a comparison was false. For this test the expected list is still the single name doc.txt, after the good save and after the interrupted one.

For the plain-file test the expected bytes also stay as they are. The content "line one\nline two\n" must come back unchanged after the first save, and "dos one\r\ndos two\r\n" after the reload and the second save. If the file cannot be opened for reading, `ReadFile` returns "<unreadable>", which matches neither text, so the separate assertion on opening is no longer needed. `WriteFile` should report a failed open for writing itself, which I check before dropping the manual assertion. No new test is needed, since the existing expectations already pin all of this down.

@@ -63,6 +63,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// While it lives, no file may grow beyond Bytes: a larger write fails part-way (EFBIG; the signal
+// that would stop the process is ignored). The old limit and signal handler come back at the end
+// of the scope, also when a failed ASSERT leaves it early.
+struct FileSizeLimit {
+    void (*OldHandler)(int);
+    rlimit Saved{};
+    // False when the limit could not be set; tests assert it before they rely on the limit.
+    bool Active = false;
+    explicit FileSizeLimit(rlim_t Bytes)
+        : OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        rlimit limited = Saved;
+        limited.rlim_cur = Bytes;
+        Active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (Active)
+            setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+};
+
 // Counts the pixels of Colour inside R, clipped to the image, with Right and Bottom exclusive.
 // Both sides are ORed with 0xFF000000 so only red, green and blue are compared: a pixel 0x00DC0000
 // matches qRgb(220, 0, 0).
@@ -102,6 +127,16 @@
         return all;
     }
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
+    // Writes Bytes to the file Name in the test's folder, opens it in the editor and returns its
+    // full path.
+    QString OpenNewFile(const QString& Name, const QByteArray& Bytes)
+    {
+        const QString path = WriteFile(Path(Name), Bytes);
+        Editor->AddNewFile(path, false);
+        return path;
+    }
+    // The names of the files directly in the test's folder.
+    QStringList FileNames() const { return QDir(Dir.path()).entryList(QDir::Files); }
 };
 
 // The colours of the two tab marks (drawn by resources/utilities/make_pictures.py).
@@ -144,9 +179,8 @@
 TYPED_TEST(EdTabTest, SameNameInTwoFoldersAsksToReload)
 {
     auto* tab = this->Editor;
-    const QString first = WriteFile(this->Path("a/x.txt"), "from a\n");
+    const QString first = this->OpenNewFile("a/x.txt", "from a\n");
     const QString second = WriteFile(this->Path("b/x.txt"), "from b\n");
-    tab->AddNewFile(first, false);
     ASSERT_EQ(tab->Book()->Pages()->Count(), 2);
     EXPECT_EQ(this->CurrentLines(), QStringList{"from a"});
     EXPECT_EQ(tab->GetDocumentInfo().Directory, QFileInfo(first).absolutePath());
@@ -168,7 +202,7 @@
     EXPECT_EQ(this->CurrentLines(), QStringList{"from b"});
 
     // A name in another letter case is another file.
-    tab->AddNewFile(WriteFile(this->Path("c/X.txt"), "upper\n"), false);
+    this->OpenNewFile("c/X.txt", "upper\n");
     EXPECT_EQ(tab->Book()->Pages()->Count(), 4);
     tab->AddNewFile(this->Path("missing.txt"), false);
     tab->AddNewFile(QString(), false);
@@ -233,8 +267,8 @@
 {
     auto* tab = this->Editor;
     tab->GetCurrentEditor()->Lines()->Add("scratch");
-    tab->AddNewFile(WriteFile(this->Path("one.txt"), "1\n"), false);
-    tab->AddNewFile(WriteFile(this->Path("two.txt"), "2\n"), false);
+    this->OpenNewFile("one.txt", "1\n");
+    this->OpenNewFile("two.txt", "2\n");
     tab->SetNewFile(this->Path("renamed.txt"));
     EXPECT_EQ(tab->Book()->ActivePage(), "renamed.txt");
     EXPECT_EQ(tab->TabSet()->Tabs()->Strings(2), "renamed.txt");
@@ -301,31 +335,24 @@
 TYPED_TEST(EdTabTest, SavingReplacesTheFileOnlyWhenComplete)
 {
     auto* tab = this->Editor;
-    const QString path = WriteFile(this->Path("doc.txt"), "old text\n");
-    tab->AddNewFile(path, false);
+    const QString path = this->OpenNewFile("doc.txt", "old text\n");
     tab->GetCurrentEditor()->Lines()->SetText("new text");
     ASSERT_TRUE(tab->SaveActPage());
     EXPECT_EQ(ReadFile(path), "new text\n");
-    EXPECT_TRUE(QDir(this->Dir.path()).entryList(QDir::Files) == QStringList{"doc.txt"}) << "no temporary file left";
+    EXPECT_EQ(this->FileNames(), QStringList{"doc.txt"}) << "no temporary file left";
 
     // Interrupt the next save: files may grow to 4 KiB only, and the new text is larger.
-    // The write fails part-way (EFBIG; the signal that would stop the process is ignored).
     tab->GetCurrentEditor()->Lines()->SetText(QString(100000, 'z'));
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100000 bytes exceed the 4096-byte limit, so this save fails part-way.
-    const bool saved2 = tab->SaveActPage();
-    // Limit and handler are restored before any assertion, since a failing ASSERT would return
-    // with the 4 KiB limit still set.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved2);
+    bool savedOverLimit = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active);
+        // 100000 bytes exceed the 4096-byte limit, so this save fails part-way.
+        savedOverLimit = tab->SaveActPage();
+    }
+    EXPECT_FALSE(savedOverLimit);
     EXPECT_EQ(ReadFile(path), "new text\n");
-    EXPECT_TRUE(QDir(this->Dir.path()).entryList(QDir::Files) == QStringList{"doc.txt"});
+    EXPECT_EQ(this->FileNames(), QStringList{"doc.txt"});
     // The only message is the failure report, which starts with the path.
     ASSERT_EQ(this->Messages.Messages.size(), 1);
     EXPECT_TRUE(this->Messages.Messages[0].startsWith(path + " could not be saved: "))
@@ -346,8 +373,7 @@
 TYPED_TEST(EdTabTest, AFileChangedOnDiskIsNoticedOnActivation)
 {
     auto* tab = this->Editor;
-    const QString path = WriteFile(this->Path("watched.txt"), "first\n");
-    tab->AddNewFile(path, false);
+    const QString path = this->OpenNewFile("watched.txt", "first\n");
     // With the file unchanged on disk, the check asks nothing.
     tab->CheckDiskChange();
     EXPECT_TRUE(this->Messages.Messages.isEmpty()) << "unchanged: no question";
@@ -378,30 +404,20 @@
 TEST(RichEdTab, PlainFilesStayPlainWhenSaved)
 {
     QTemporaryDir dir;
+    MessageRecorder messages;
     Qvrichbrowser::TqvRichEdTab tab(nullptr);
-    QFile file(dir.filePath("notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("line one\nline two\n");
-    file.close();
-    tab.AddNewFile(file.fileName(), false);
+    const QString path = WriteFile(dir.filePath("notes.txt"), "line one\nline two\n");
+    tab.AddNewFile(path, false);
     EXPECT_TRUE(tab.GetCurrentEditor()->PlainText());
     ASSERT_TRUE(tab.SaveActPage());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "line one\nline two\n");
-    file.close();
-
-    // A file with CR LF line ends keeps them.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("dos one\r\ndos two\r\n");
-    file.close();
-    // The same path is already open, so AddNewFile asks to reload. Yes loads the CR LF text, and
-    // the responder is cleared right after.
-    SetMessageDlgResponder([](const QString&, TMsgDlgType, TMsgDlgButtons) { return int(mrYes); });
-    tab.AddNewFile(file.fileName(), false);
-    SetMessageDlgResponder({});
+    EXPECT_EQ(ReadFile(path), "line one\nline two\n");
+
+    // A file with CR LF line ends keeps them. The same path is already open, so AddNewFile asks to
+    // reload; the recorder's default answer Yes loads the CR LF text.
+    WriteFile(path, "dos one\r\ndos two\r\n");
+    tab.AddNewFile(path, false);
     ASSERT_TRUE(tab.SaveActPage());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "dos one\r\ndos two\r\n");
+    EXPECT_EQ(ReadFile(path), "dos one\r\ndos two\r\n");
 }
 
 TEST(MemoEdTab, MarginMovesTheTabsOnceLoaded)
